The OnDataChange tests deliver every change through a helper that always reports S_OK as master quality and master error, so a call summarised as S_FALSE is untested. Cover such a call with one good and one failed item, since both must still be queued.

deliverTo hard-codes S_OK for hrMasterquality and hrMastererror, whatever DataChange::add has put into qualities and errors. A change that contains a failed item is therefore delivered with master codes that say all is well. A real server probably sends S_FALSE for both codes as soon as one item has a quality that is not good and an error. The sink promises one event per item, whatever its error, and always answers S_OK, but no change sent through this helper can show that the master codes leave that promise intact.

I give deliverTo a third parameter, master, which defaults to S_OK and is passed for both codes. Existing calls, with or without a group, keep sending exactly what they send today. Two separate parameters would allow mixed combinations, but the case I want has a failed item of bad quality, for which both codes are S_FALSE, so one value is enough. Calling OnDataChange directly from the test would also work, but it would repeat the long argument list that the helper exists to hide. The helper's comment names S_OK as the fixed value, so it has to change too.

The new test uses two items: handle 21 with good quality and the value 2.5, and handle 22 with OPC_QUALITY_BAD, OPC_E_UNKNOWNITEMID and no value. Today deliverTo(*sink, 1) sends this change with S_OK, S_OK. With deliverTo(*sink, 1, S_FALSE), the sink receives S_FALSE, S_FALSE, must return S_OK and must leave two events in the queue.

The count alone would catch a sink that drops the whole call or only the failed item. I also check both handles, the value 2.5 and the bad quality, so that the good item is known to keep its value and the failed one its place and quality. If someone later adds an early return for a master code other than S_OK, this test fails, whereas a delivery with S_OK would still pass. The sink itself needs no change.

@@ -49,11 +49,11 @@
         return values.back();
     }
 
-    // Calls the sink directly, as a server would, with transaction 0 and S_OK for the master
-    // quality and master error. The item count comes from handles, so the other four vectors must
-    // be at least that long.
-    HRESULT deliverTo(IOPCDataCallback& sink, OPCHANDLE group = 1) {
-        return sink.OnDataChange(0, group, S_OK, S_OK, static_cast<DWORD>(handles.size()),
+    // Calls the sink directly, as a server would, with transaction 0 and `master` for both the
+    // master quality and the master error. The item count comes from handles, so the other four
+    // vectors must be at least that long.
+    HRESULT deliverTo(IOPCDataCallback& sink, OPCHANDLE group = 1, HRESULT master = S_OK) {
+        return sink.OnDataChange(0, group, master, master, static_cast<DWORD>(handles.size()),
                                  handles.data(), values.data(), qualities.data(), timestamps.data(),
                                  errors.data());
     }
@@ -180,6 +180,25 @@
     const auto elements = readSafeArray(events.at(3).value.parray);
     ASSERT_TRUE(elements);
     EXPECT_EQ(elements->size(), 3u);
+    events.clear();
+    sink->Release();
+}
+
+// Master codes of S_FALSE, for a call with a failed item, keep neither that item nor the good one
+// out of the queue.
+TEST(DataCallbackChanges, QueuesEveryItemWhenTheMasterCodesAreNotOk) {
+    EventQueue queue;
+    auto* sink = new DataCallback(queue.link());
+    DataChange change;
+    setR8(change.add(21, OPC_QUALITY_GOOD, kUnixEpochTicks), 2.5);
+    change.add(22, OPC_QUALITY_BAD, kUnixEpochTicks, OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(change.deliverTo(*sink, 1, S_FALSE), S_OK);
+    LockedEventQueue events = queue.lock();
+    ASSERT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.at(0).handle, 21u);
+    EXPECT_EQ(events.at(0).value.dblVal, 2.5);
+    EXPECT_EQ(events.at(1).handle, 22u);
+    EXPECT_EQ(events.at(1).quality, OPC_QUALITY_BAD);
     events.clear();
     sink->Release();
 }
